The startup code runs only the constructors listed in .CRT$XCU. A function placed in .CRT$XIU, the usual place for a C initializer that can report an error, is silently skipped. The entry points also ignore the results of their own setup calls, so a program or DLL carries on half initialized. C initializers should run before the static constructors, and a failed start should stop the module. A program should say on standard error why it cannot start and exit with code 255, and a DLL should refuse to load without DllMain being called.

The present start_module does two things. It calls _initialize_onexit_table on module_exit_table, and then it calls _initterm over the range between the two .CRT$XC markers. It returns void, so neither entry point can learn from it whether the module is ready. There are no markers for the .CRT$XI group, so a function pointer that some source file places in .CRT$XIU ends up in the image but is never called. Nothing warns the author that this happened.

The second half of the problem is in the entry points. mainCRTStartup calls _configure_narrow_argv, _initialize_narrow_environment and _crt_atexit, and it drops all three results. If the first one fails, main may receive arguments that were never set up. If the last one fails, end_module is not registered, so the destructors of static objects do not run at exit. In the DLL, _DllMainCRTStartup calls start_module on DLL_PROCESS_ATTACH and goes on to DllMain whatever happened.

The two halves belong together. The purpose of the C initializer group is that its functions return an int, where a nonzero value means that the module must not start. Running them while ignoring their results would serve little purpose, and honouring the results requires a way to stop. So I want start_module to return a bool, and I want both entry points to act on it.

For running the list, _initterm_e is the natural counterpart of _initterm. It walks a range of function pointers, skips null ones, stops at the first nonzero result and returns that result. The file already declares _initterm itself with dllimport, so I declare _initterm_e in the same way, with a function pointer type that returns int. I could write the loop by hand, but that would duplicate a function which the C runtime already offers for exactly this purpose.

The order inside start_module matters. The exit table has to be set up first, because a C initializer may call atexit, and that call goes to module_atexit, which registers into module_exit_table. The C initializers come next and the static constructors last, which is the order that code written for Visual C++ expects. If a C initializer refuses the start, no static constructor has run yet, so there are no static objects from the .CRT$XC list to destroy.

Even so, an earlier C initializer may have succeeded and registered a cleanup function. On failure, start_module therefore calls end_module before it returns false, and that cleanup function still runs. This requires end_module to be declared above start_module, so the two functions change places. The comment on the exit table also has to mention this third occasion for running the registered functions, besides the end of the program and the unloading of the DLL.

I also need to know whether the table is usable, because end_module can now be reached when the module never started. A static flag, module_started, answers that. It becomes true right after _initialize_onexit_table succeeds, and end_module sets it back to false before it executes the table. A second call to end_module then returns at once instead of handing the table over again.

It is tempting to set the flag only at the end of start_module, but that would be a regression. A static constructor may call exit, and today end_module then runs the destructors of the objects that were already built. If the flag were still false at that moment, those destructors would be skipped. Setting it before the initializers run keeps that case working, and it also covers a C initializer that calls exit itself.

In the program, each of the four steps that can fail gets its own check and its own short reason. A small helper, fail_start, writes the reason to stderr and calls exit with 255. I prefer exit to returning from mainCRTStartup because it goes through the C runtime's normal shutdown and matches how the entry already ends after main. If end_module is already registered by then, the flag is false and the call does nothing. The helper needs stdio.h, which has to be included.

I considered exiting with the code that the C initializer returned. However, _initterm_e can return any nonzero int, and such a number could easily be mistaken for a result of main. The other steps have no equally meaningful number either. One fixed code together with a line of text is easier to recognise in a script. main can still return 255 itself, so the text is what distinguishes the two cases.

The DLL entry needs more care. When start_module returns false on DLL_PROCESS_ATTACH, the entry returns FALSE and the load fails. The system may then call the entry once more with DLL_PROCESS_DETACH for the same module. Without a guard, DllMain would receive a detach for an attach that it never saw. So the entry returns early while module_started is false, and DllMain is not called for a module that failed to start. A DllMain that itself returns FALSE on attach is treated as before: module_started is still true, so a following detach reaches DllMain and then end_module.

Take a program with one function in .CRT$XIU that returns 3. Under the present lines that function is never called, main runs, and the exit code is whatever main returns. Under the new lines, _initterm_e returns 3, start_module calls end_module and returns false, and the program prints "cannot start: the initialization of the module failed" and exits with 255. Neither main nor any constructor from .CRT$XCU runs. In a DLL, the same function makes _DllMainCRTStartup return FALSE.

Now take a program with nothing in .CRT$XIU whose main returns 0. The new range then holds only the null markers, which _initterm_e skips, so it returns 0. The static constructors run through the same _initterm call as today, main is called with the same arguments, and the exit code is 0. This should be the ordinary case, and it must not change. The only differences are that the results of the setup calls are compared, the new range is walked and module_started is set and cleared on the way.

A test should pin down the order first: a C initializer that returns 0 has to run before a static constructor in the same module. A second program should have one C initializer that registers an atexit function and a later one, by section name, that returns nonzero. It should check that the registered function runs, that main does not, and that the exit code is 255. For the DLL, loading should fail and DllMain should record no call. I also still have to check that the import library used for the link offers _initterm_e, which is probably so since _initterm comes from the same DLL.

@@ -1,12 +1,14 @@
 // The few pieces of Visual C++'s static runtime (vcruntime.lib, msvcrt.lib)
 // that a program or DLL built in the Microsoft ABI needs besides the DLLs
-// ucrtbase, vcruntime140 and msvcp140: the entry points that run the static
-// constructors, atexit, operator new and delete, std::nothrow, _fltused and
+// ucrtbase, vcruntime140 and msvcp140: the entry points that run the C
+// initializers and the static constructors and that stop a module which cannot
+// start, atexit, operator new and delete, std::nothrow, _fltused and
 // the vftable of type_info, and the few functions that Microsoft's C++
 // library keeps in its import library instead of msvcp140.dll.  Linked into
 // corvenda.dll and corvenda-gen.exe of the Microsoft-ABI build under wine
 // (scripts/test-msvc-abi), which links with /nodefaultlib.
 #include <corecrt_startup.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
 
@@ -19,6 +21,16 @@
 // Floating point is used: the linker needs to see the name.
 int _fltused = 0x9875;
 
+// The C initializers, listed in .CRT$XIU between two markers of their own.
+// They run before the static constructors, and one that returns anything but
+// 0 refuses the start of the module: none of the later ones runs.
+typedef int(__cdecl* CheckedInitializer)(void);
+__declspec(dllimport) int __cdecl _initterm_e(CheckedInitializer* first, CheckedInitializer* last);
+#pragma section(".CRT$XIA", long, read)
+#pragma section(".CRT$XIZ", long, read)
+__declspec(allocate(".CRT$XIA")) CheckedInitializer module_first_c_initializer[] = {nullptr};
+__declspec(allocate(".CRT$XIZ")) CheckedInitializer module_last_c_initializer[] = {nullptr};
+
 // The static constructors the compiler lists in .CRT$XCU, between the two
 // markers (the linker sorts the sections by the name after the "$").
 typedef void(__cdecl* Initializer)(void);
@@ -29,8 +41,13 @@
 __declspec(allocate(".CRT$XCZ")) Initializer corvenda_last_initializer[] = {nullptr};
 
 // Functions registered with atexit by this module (the destructors of its
-// static objects), run when the program ends or the DLL is unloaded.
+// static objects), run when the program ends, when the DLL is unloaded or when
+// a C initializer refuses the start.
 static _onexit_table_t module_exit_table;
+
+// Whether module_exit_table is in use: from the moment start_module has set it
+// up until end_module runs the functions in it.
+static bool module_started = false;
 
 // (The C runtime's headers declare atexit as a function of ucrtbase.dll; the
 // compiler's calls go to this one, as with Visual C++.)
@@ -39,33 +56,63 @@
     return _register_onexit_function(&module_exit_table, reinterpret_cast<_onexit_t>(function)) == 0 ? 0 : -1;
 }
 
-static void start_module() {
-    _initialize_onexit_table(&module_exit_table);
-    _initterm(corvenda_first_initializer, corvenda_last_initializer);
+// Runs the functions registered with atexit, once, and only if the module got
+// as far as having a table of them.
+static void __cdecl end_module() {
+    if (!module_started) return;
+    module_started = false;
+    _execute_onexit_table(&module_exit_table);
 }
 
-static void __cdecl end_module() { _execute_onexit_table(&module_exit_table); }
+// Runs the C initializers and then the static constructors.  Returns false if
+// the module cannot start: no static constructor has run then, and what the C
+// initializers registered with atexit has been called.
+static bool start_module() {
+    if (_initialize_onexit_table(&module_exit_table) != 0) return false;
+    // Set before anything of the module runs: an initializer or a constructor
+    // may call exit, which has to find the functions registered so far.
+    module_started = true;
+    if (_initterm_e(module_first_c_initializer, module_last_c_initializer) != 0) {
+        end_module();
+        return false;
+    }
+    _initterm(corvenda_first_initializer, corvenda_last_initializer);
+    return true;
+}
 
 // Compiled once for programs and once, with CORVENDA_RUNTIME_DLL, for DLLs:
 // each entry calls a function that only the one kind of module has.
 #ifndef CORVENDA_RUNTIME_DLL
 int __cdecl main(int argc, char** argv);
 
+// Ends a program that cannot start, before main: gives the reason on the
+// standard error output and exits with the code 255.
+[[noreturn]] static void fail_start(const char* reason) {
+    fputs("cannot start: ", stderr);
+    fputs(reason, stderr);
+    fputs("\n", stderr);
+    exit(255);
+}
+
 // The entry of a console program.
 int __cdecl mainCRTStartup() {
     _set_app_type(_crt_console_app);
-    _configure_narrow_argv(_crt_argv_unexpanded_arguments);
-    _initialize_narrow_environment();
-    _crt_atexit(end_module);
-    start_module();
+    if (_configure_narrow_argv(_crt_argv_unexpanded_arguments) != 0) fail_start("the arguments could not be read");
+    if (_initialize_narrow_environment() != 0) fail_start("the environment could not be read");
+    if (_crt_atexit(end_module) != 0) fail_start("the exit function could not be registered");
+    if (!start_module()) fail_start("the initialization of the module failed");
     exit(main(*__p___argc(), *__p___argv()));
 }
 #else
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved);
 
-// The entry of a DLL.
+// The entry of a DLL.  A DLL that cannot start refuses to be loaded, and its
+// DllMain is not called.
 BOOL WINAPI _DllMainCRTStartup(HINSTANCE instance, DWORD reason, LPVOID reserved) {
-    if (reason == DLL_PROCESS_ATTACH) start_module();
+    if (reason == DLL_PROCESS_ATTACH && !start_module()) return FALSE;
+    // The system may still send DLL_PROCESS_DETACH to a DLL that refused to be
+    // loaded: DllMain has seen no attach then, and nothing is left to end.
+    if (!module_started) return TRUE;
     const BOOL result = DllMain(instance, reason, reserved);
     if (reason == DLL_PROCESS_DETACH) end_module();
     return result;
